The early output path check accepts paths that the write is later bound to refuse. It confirms that the folder exists and is a folder, but not that a file may be created there. A read-only folder, a device or link target without write permission, a dangling link, or a file name too long for the temporary name is therefore discovered after the whole capture has been drawn, and that work is lost. Please have the early check refuse these cases with the path and the reason. Outputs that can be written today, such as /dev/stdout or a read-only file in a writable folder, must still be accepted.

CheckOutputPath exists so that a bad output path is reported before any frame is drawn. As far as the folder is concerned, it asks two things today: whether stat on the folder succeeds, and whether the result is a directory. Neither question says anything about permission. The main program calls CheckOutputPath first and WriteOutputFile with the finished bytes, so whatever the check misses comes back as an error when the work is already done.

Take shots/out.png, where shots has mode 0555 and the user is not privileged. Under the present lines stat succeeds, S_ISDIR holds, and the check returns true. Later mkstemp fails with EACCES, and the user reads "shots/out.png: Permission denied" after the capture. With the new check the same path is refused at the start, as "shots/out.png: cannot write into shots: Permission denied". I reuse the wording that the check already has for a folder it cannot stat.

Asking only for a writable folder would be wrong, because the write has two routes. A new or regular file gets a temporary neighbour, so it needs write and search permission on the folder. A device, a FIFO or a link is opened where it leads, and there the folder's write permission is irrelevant. An ordinary user normally cannot create files in /dev, yet /dev/stdout and /dev/full are valid outputs. A plain folder test would start refusing them.

The check therefore has to pick the same route as the write. At present that decision is the lstat and S_ISREG test at the top of WriteOutputFile. I prefer to move it into a helper, InspectTarget, which both functions call, rather than copy the condition into the check. The helper also carries the permission bits, since the write keeps them when it replaces an existing file. For a path that does not exist, NewFileMode still supplies the mode, so the write itself behaves as before.

For the question itself I considered trying the operation instead: opening the in-place target, or creating and removing a temporary file. Opening is unsuitable, because a write-only open of a FIFO blocks until a reader appears, and the O_TRUNC that the write uses would empty the file behind a link long before there is anything to put in it. A trial temporary file would be more exact, but it modifies the user's folder during what is meant to be a check. Asking for access has neither side effect.

Plain access answers for the real user and group ids, while open and mkstemp are judged by the effective ones. If the two differ, access could refuse a path that the write can handle. faccessat with AT_EACCESS asks about the effective ids, so I use that in a small helper, MayAccess. It comes from the POSIX headers that the file already relies on, and it sets errno, so the reason can still come from strerror.

A read-only regular file in a writable folder must remain acceptable. The write never opens that file for writing; it replaces it by a rename. So for a regular file I ask only about the folder, and a comment states why, because testing the file as well looks like an obvious improvement to a later reader. For a link, faccessat follows it to the target. A dangling link therefore gives ENOENT, which is what the in-place open reports too, since that open has no O_CREAT.

One more failure can be predicted. The temporary name is the path plus ".XXXXXX", which is seven bytes longer than the final name. On a file system that limits names to 255 bytes, a 250-byte name is legal, but its temporary name has 257 bytes, so mkstemp fails with ENAMETOOLONG. The present check accepts that name. Looking up the longer name with lstat reveals the problem without my having to know the limit, and any other lstat error, usually ENOENT, is ignored. Both functions should build the name through one helper, TemporaryName, so that the length tested is the length used.

The check stays advisory. Permissions can change while frames are drawn, and a disk can fill up, so WriteOutputFile keeps its own error handling and remains the authority on whether the file was written. The reverse also holds in a narrow case: a dangling link whose target would appear during the capture is now refused. I accept that, because the check can judge only what exists when it runs.

Tests should pin both directions. As an unprivileged user, a folder of mode 0555, a dangling link, and a link to a file of mode 0444 should each fail the check, with the path at the start of the message. A 250-byte name should fail where the limit is 255. A file of mode 0444 in a writable folder should pass, and so should /dev/full, whose failure belongs to the write. The permission cases need to be skipped for root, for whom faccessat normally grants write access regardless of the mode.

@@ -2,7 +2,8 @@
  * Checks an output path early and later writes the finished bytes to it. A new or regular file is
  * written under a temporary name and renamed into place, so a failed write leaves an earlier file
  * as it was; other kinds of file are opened and written directly. Failures pass through Fail,
- * which puts the path before the reason.
+ * which puts the path before the reason. The early check asks for the access that the write will
+ * need, so that a path which cannot be written is refused before any work is done.
  */
 #include "output_file.h"
 
@@ -60,6 +61,35 @@
     return 0666 & ~mask;
 }
 
+// What stands at a path and how it is to be written. The early check and the write both decide by
+// this, so that the check asks about the route the write will take.
+struct Target {
+    bool exists = false;
+    bool inPlace = false; // Opened and written where it leads, without a temporary file.
+    mode_t mode = 0;      // The permission bits, when it exists.
+};
+
+Target InspectTarget(const std::string& path) {
+    struct stat info {};
+    Target target;
+    // lstat sees a link itself; renaming over it would replace the link instead of its target.
+    target.exists = lstat(path.c_str(), &info) == 0;
+    target.inPlace = target.exists && !S_ISREG(info.st_mode);
+    target.mode = info.st_mode & 07777;
+    return target;
+}
+
+// The template for mkstemp, beside the final file.
+std::string TemporaryName(const std::string& path) {
+    return path + ".XXXXXX";
+}
+
+// Asks for the effective ids, which open and mkstemp go by; plain access would use the real ones.
+// Sets errno when the answer is no.
+bool MayAccess(const std::string& path, int wanted) {
+    return faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0;
+}
+
 } // namespace
 
 bool CheckOutputPath(const std::string& path, std::string* error) {
@@ -73,14 +103,27 @@
         return Fail(error, path, "cannot write into " + folder + ": " + std::strerror(errno));
     if (!S_ISDIR(info.st_mode))
         return Fail(error, path, "cannot write into " + folder + ": not a folder");
+
+    if (InspectTarget(path).inPlace) {
+        // Asked, not tried: opening a FIFO would wait for a reader, and truncating would empty the
+        // file behind a link. The folder may be read-only, as /dev is for most users.
+        if (!MayAccess(path, W_OK))
+            return Fail(error, path, std::strerror(errno));
+        return true;
+    }
+    // A regular file is replaced, not opened, so its own mode does not matter; the folder's does.
+    if (!MayAccess(folder, W_OK | X_OK))
+        return Fail(error, path, "cannot write into " + folder + ": " + std::strerror(errno));
+    // The temporary name is longer than the final one and may exceed the limit alone. Any other
+    // error is ignored, since normally no such file exists.
+    if (lstat(TemporaryName(path).c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return Fail(error, path, std::strerror(ENAMETOOLONG));
     return true;
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string* error) {
-    struct stat info {};
-    // lstat sees a link itself; renaming over it would replace the link instead of its target.
-    const bool exists = lstat(path.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
+    const Target target = InspectTarget(path);
+    if (target.inPlace) {
         // A device, a FIFO or a link: written where it leads.
         const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
@@ -97,12 +140,12 @@
     }
 
     // The temporary file shares the target's folder, since rename cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = TemporaryName(path);
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return Fail(error, path, std::strerror(errno));
     // mkstemp creates the file as 0600, so the intended mode is set explicitly.
-    const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
+    const mode_t mode = target.exists ? target.mode : NewFileMode();
     // fsync comes before the rename, so the final name is not given to data still waiting to reach
     // the disk.
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
